writevAll hands its whole buffer array to a single writev call, so an array longer than the system's per-call limit fails with EINVAL before any byte is written. It should accept arrays beyond that limit and write the buffers in order, because callers build arrays whose length depends on their data.

Today writevAll passes iovcnt straight to fileOps().writev. The system limits how many buffers one call may take, IOV_MAX, which is 1024 on Linux. A longer array is refused with EINVAL, which is not EINTR, so the loop goes to throwWrite and the caller gets an error although the descriptor and the data are fine. The need is real, because FlrRolCache passes 2 * count buffers and the file class in JxFile forwards whatever count it is given. Whether those callers already bound their counts still has to be checked, but a function that promises to write all buffers should not depend on that.

I cap the count given to each call and let the existing loop do the rest. It already resumes after a short write by moving iov forward and lowering iovcnt, so a capped call looks to it like a write that stopped at a buffer boundary. Splitting in the callers would repeat the same arithmetic in several places. Copying everything into one block for writeAll would cost memory and lose the point of writev. POSIX allows IOV_MAX to be undefined, so I fall back to 16, the minimum it guarantees.

Take 1500 buffers of one byte each with a limit of 1024. The present lines ask for all 1500 at once and end in throwWrite with EINVAL. The new lines ask for 1024, skip those when n is 1024, and then ask for the remaining 476. With two buffers, std::min yields 2, so the call is the same as now. If a capped call covers only zero-length buffers, n is 0, yet the skip loop still passes them because left >= iov->iov_len holds, so the loop makes progress.

An array above the limit now takes several system calls, so it is not written as one unit, and a failure in a later call leaves the earlier buffers written. Callers already face that with short writes. A test should put a FileOps layer under the call that records each iovcnt, pass more than IOV_MAX buffers with some empty ones among them, and check that no call exceeds the limit and that the bytes arrive complete and in order.

@@ -5,7 +5,9 @@
  */
 #include "JxIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "FLR/JxException.h"
@@ -62,9 +64,18 @@
     }
 }
 
+// The most buffers one writev call takes; a longer array is refused with EINVAL. POSIX lets a
+// system leave IOV_MAX undefined, but guarantees at least 16.
+#ifdef IOV_MAX
+static constexpr int kMaxIovPerCall = IOV_MAX;
+#else
+static constexpr int kMaxIovPerCall = 16;
+#endif
+
 void writevAll(int fd, struct iovec* iov, int iovcnt, const char* what, const char* source) {
     while (iovcnt > 0) {
-        ssize_t n = fileOps().writev(fd, iov, iovcnt);
+        // An array over the limit goes out in several calls, each starting where the last ended.
+        ssize_t n = fileOps().writev(fd, iov, std::min(iovcnt, kMaxIovPerCall));
         if (n < 0) {
             if (errno == EINTR) continue;
             throwWrite(what, source, errno);
@@ -72,7 +83,8 @@
         auto left = static_cast<size_t>(n);
         // Skips every buffer the write covered in full, including zero-length ones, then trims the
         // first partly written one. With lengths 4 and 6 and n = 7, the first is skipped (left
-        // becomes 3) and the second's base moves by 3, leaving length 3.
+        // becomes 3) and the second's base moves by 3, leaving length 3. Buffers past the limit of
+        // this call wait for the next one: left is 0 by then, so only empty ones are skipped.
         while (iovcnt > 0 && left >= iov->iov_len) {
             left -= iov->iov_len;
             ++iov;
